The write queue's batch tests leave two documented edge cases of the batch hooks unchecked. In every batch case the begin hook accepts the batch, so nothing shows what happens to waiting jobs when it refuses. Nor is there a check for a set of hooks with one of the three missing, which should behave as if no hooks were set. Please cover both: the waiting jobs should run once each, in order, with no batch ended or repeated. These jobs are the store's writes, so a lost or doubled one would matter. Existing checks should stay.

The begin hook in the batch test marks the order with -1 from the second batch on, sets intact to true and then always returns true. Every BatchCase therefore describes a batch that did start, and the cases differ only in brokenAfter, commits and the expected order. Committed, EndedByAnError and NotCommitted cover what happens after a successful begin. A begin that answers false is an input the queue must handle, and no case in the table supplies it.

The interface in writequeue.h says that begin returns true when the jobs that follow run in one batch. It also says that without hooks, or with any of them empty, every job runs on its own. In the store a batch is a transaction, so a refused begin is probably what a locked or failing database produces. Running the jobs twice there, or calling end for a transaction that never opened, would be a real fault. Both statements are promises I can test without relying on how the queue is written.

For the refusal, the parameterised test already has nearly everything it needs: a table, a recorder and an order with markers for begin and end. I add a begins field to BatchCase and let the hook return it. The first batch must still be accepted whatever the case says, because it is the one that holds the writer while the four jobs are queued. So the hook returns true when batches is 1 and otherwise returns c.begins. A separate test for the refusal would repeat the same setup to change one answer.

Take the new case NotBegun, with begins false, brokenAfter -1 and commits true. Under the present hook there is no way to express it: the same brokenAfter and commits values are those of Committed, which expects -1, 0, 1, 2, 3, -2. With the refusal, the expected order is -1, 0, 1, 2, 3. The -1 shows that begin was asked once for the waiting jobs, each job appears once, and the absent -2 shows that end was not called.

The incomplete set does not fit that table as well, because there the thing that varies is which hook exists, not what it answers. I give it a test of its own that loops over the three hooks and clears one each time, with a fresh recorder and queue per round. A SCOPED_TRACE names the missing hook, so a failure tells which round it came from.

The hooks that remain in that test are chosen to expose a mistake. Begin records -1 and accepts, intact answers true, and end records -2 and returns false, meaning the batch was not kept. If the queue made a batch with only intact missing, the -1 and -2 marks would show, and the jobs would probably repeat as they do in NotCommitted. The expected order is plainly 0, 1, 2, 3, so a called begin or end hook and a repeated job each fail the comparison.

The jobs have to be waiting together for this to mean anything, since a queue that takes them one at a time could hide a wrong batch. A gate job goes in first and holds the writer until all four jobs are queued. It does not matter whether the gate job would be taken together with them: it records nothing, and a repeated pass through an open gate returns immediately. Flush then waits for everything queued before it, so the order is complete when it is read.

The three existing cases gain the value true for begins and keep their expected orders, so they check what they check now. I put the field right after the name instead of giving it a default at the end, because the values then read in the order the queue meets them: begin, the jobs, the commit. The comment above BatchCase speaks only of batches that began, so it needs a sentence about the refusal. Nothing outside the tests has to change, as both behaviours are already promised by the queue's interface.

@@ -161,6 +161,38 @@
   EXPECT_EQ(failures, std::vector<std::string>{"store writer: a task failed: disk on fire"});
 }
 
+// Hooks of which one is empty count as no hooks: no batch is made, so the hooks that are
+// there leave no mark and no job runs twice.
+TEST(WriteQueue, HooksWithOneMissingRunEveryJobOnItsOwn) {
+  const char* const hookNames[] = {"begin", "intact", "end"};
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(std::string("without the hook ") + hookNames[missing]);
+    Recorder rec;
+    CWriteQueue::BatchHooks hooks;
+    hooks.begin = [&rec] {
+      rec.Add(-1);
+      return true;
+    };
+    hooks.intact = [] { return true; };
+    hooks.end = [&rec] {
+      rec.Add(-2);
+      return false;  // not kept: a batch would have to run its jobs again
+    };
+    if (missing == 0) hooks.begin = nullptr;
+    if (missing == 1) hooks.intact = nullptr;
+    if (missing == 2) hooks.end = nullptr;
+    CWriteQueue queue(rec.Logger());
+    queue.SetBatchHooks(hooks);
+    ASSERT_TRUE(queue.Start());
+    Gate gate;  // holds the writer, so that the jobs wait together
+    ASSERT_TRUE(queue.Push([&] { gate.Pass(); }));
+    for (int n = 0; n < 4; ++n) ASSERT_TRUE(queue.Push([&rec, n] { rec.Add(n); }));
+    gate.Open();
+    queue.Flush();
+    EXPECT_EQ(rec.Order(), (std::vector<int>{0, 1, 2, 3}));
+  }
+}
+
 TEST(WriteQueue, AQueueThatNeverStartedTakesNothing) {
   Recorder rec;
   CWriteQueue queue(rec.Logger());
@@ -170,9 +202,11 @@
 }
 
 // Jobs that wait together run as one batch between the hooks; a batch that an error ended
-// or that could not be committed costs no job: its jobs run again one by one.
+// or that could not be committed costs no job: its jobs run again one by one. When begin
+// refuses, there is no batch: the jobs run once each and end is not called.
 struct BatchCase {
   const char* name;
+  bool begins;  // what begin answers for the jobs 0..3
   int brokenAfter;  // the job after which the batch no longer holds its jobs (-1: never)
   bool commits;
   std::vector<int> expected;  // -1 begin, -2 end; the jobs 0..3
@@ -191,7 +225,7 @@
   queue.SetBatchHooks({[&] {
                          if (++batches > 1) rec.Add(-1);
                          intact = true;
-                         return true;
+                         return batches == 1 || c.begins;
                        },
                        [&] { return intact.load(); },
                        [&] {
@@ -219,9 +253,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, WriteQueueBatches,
-    ::testing::Values(BatchCase{"Committed", -1, true, {-1, 0, 1, 2, 3, -2}},
-                      BatchCase{"EndedByAnError", 1, true, {-1, 0, 1, 0, 1, 2, 3}},
-                      BatchCase{"NotCommitted", -1, false, {-1, 0, 1, 2, 3, -2, 0, 1, 2, 3}}),
+    ::testing::Values(BatchCase{"Committed", true, -1, true, {-1, 0, 1, 2, 3, -2}},
+                      BatchCase{"EndedByAnError", true, 1, true, {-1, 0, 1, 0, 1, 2, 3}},
+                      BatchCase{"NotCommitted", true, -1, false, {-1, 0, 1, 2, 3, -2, 0, 1, 2, 3}},
+                      BatchCase{"NotBegun", false, -1, true, {-1, 0, 1, 2, 3}}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
